An order can leave the saved world-map list while its pin is still on screen, or while its accept popup is open. Today the player can still open that order from the pin and confirm it, so the game goes on to accept a job that is no longer offered. We want a click on such a pin to open no popup and make the pin disappear. Confirming such an order should close the popup and bring the map up to date, without starting the acceptance. Orders still in the list must open and confirm as they do now.

The pins are dealt from the saved jobs at refresh time, and each pin's click callback captures a shared pointer to its job. The comment there says that the job stays alive for the click even after it leaves the saved list. That settles the lifetime question, but not whether the order may still be taken. HandleOrderClicked shows AcceptOrderPopupPanel straight away, and the popup's accept callback tests only that the manager still exists before it calls AcceptJob. Neither step looks at the list again.

The gap is real because world-map orders have an expiry: GameJob carries JobEndTimestamp, described as the time at which such an order expires. I infer that something like RefreshWorldMap prunes expired orders, and which systems trigger that while the map is open still has to be checked. Whatever removes the order, a pin that has not been dealt again keeps offering it. The popup widens the window, since a player can read it for a long time before confirming.

Take a saved list with orders A and B, both on pins, and let A leave the list before the next refresh. Under the present lines, a click on A's pin opens the popup for A, and confirming calls AcceptJob with A. Under the new lines, the click finds no entry with A's Guid, hides A's pin and returns before any popup is shown. A click on B finds B's Guid, so the popup opens and is initialized through the same code as before.

Now let the player click A while it is still in the list, and let A leave while the popup is open. At present the confirmation passes A to AcceptJob all the same. With the second check, the callback hides the popup, calls Refresh and returns, so AcceptJob is not reached. Both checks are needed: the first alone misses this case, and the second alone would let the player open and read an order that cannot be taken.

I compare by Guid and not by address. The callback already carries a copy of the Guid, and a reloaded record could hold the same order in a new object, which an address comparison would wrongly treat as gone. Null entries in the list are skipped, and a missing record, missing WorldMapJobs or missing list counts as not offered. The lookup sits in one file-local function, so the click and the confirmation cannot disagree about what being offered means, and the class declaration stays as it is.

The obvious reaction to a stale click would be to call Refresh there too, but I avoid that. Refresh deals the pins again, and that calls Initialize on them, which replaces the click callback. HandleOrderClicked runs inside that very callback, and its job parameter refers to the pointer captured there, so a refresh could destroy the closure while it is still executing. Hiding the pins whose GameJob() is this job gives the player the right result without touching any callback. The confirmation runs from the popup's callback instead, so refreshing the pins from there does not have this problem.

The check cannot cover the time after AcceptJob has started. If the order leaves the list while an acceptance is still pending, the result goes to HandleAcceptResult as it does today, and I leave that alone because the player may already have paid by then. The comment at the top of the source and the one beside the click callback also need to mention the new outcome, since they describe this flow.

A test should place two jobs, remove one from the saved list without refreshing, and click its pin: the popup must stay hidden and that pin must become inactive, while the other pin stays active. A second test should open the popup first, then remove the job and confirm. It should find the popup hidden and no acceptance started. A third should click and confirm an order that is still listed, to pin down that the ordinary path still reaches AcceptJob.

@@ -2,8 +2,9 @@
  * Spreads the saved jobs over the map's pins and carries a clicked order through to acceptance.
  * Refresh updates the world map and then deals the jobs out; a click opens the accept popup, whose
  * confirmation calls AcceptJob, and the result comes back to HandleAcceptResult, which ends in
- * another Refresh. Both Inject and SetOrders belong before the first OnEnable, since that already
- * refreshes.
+ * another Refresh. An order that has left the saved list is not offered any more: a click on it only
+ * hides its pin, and confirming it closes the popup and refreshes without calling AcceptJob.
+ * Both Inject and SetOrders belong before the first OnEnable, since that already refreshes.
  */
 #include "ui/hub/WorldMapOrdersManager.h"
 
@@ -25,6 +26,20 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// Whether the saved list still holds the order. Compared by Guid, so a reloaded copy of the same
+// order counts as well; null entries are skipped.
+bool IsOffered(Persistent::IPersistentManager& persistent, const std::string& guid)
+{
+    auto game = persistent.GetInstance<Persistent::GameState>();
+    if (!game || !game->WorldMapJobs || !game->WorldMapJobs->GameJobs) return false;
+    const auto& jobs = *game->WorldMapJobs->GameJobs;
+    return std::any_of(jobs.begin(), jobs.end(), [&guid](const auto& j) { return j && j->Guid == guid; });
+}
+
+} // namespace
 
 void WorldMapOrdersManager::Inject(Engine::DiContainer& container)
 {
@@ -77,7 +92,8 @@
             pins[i]->gameObject()->SetActive(true);
             std::shared_ptr<Career::GameJob> job = jobs[i];
             // The lambda holds its own shared pointer, so the job stays alive for the click even
-            // after it leaves the saved list.
+            // after it leaves the saved list; HandleOrderClicked then hides the pin and opens no
+            // popup.
             pins[i]->Initialize(job, [this, job] { HandleOrderClicked(job); });
         } else {
             pins[i]->gameObject()->SetActive(false);
@@ -87,6 +103,15 @@
 
 void WorldMapOrdersManager::HandleOrderClicked(const std::shared_ptr<Career::GameJob>& job)
 {
+    if (!IsOffered(*_persistent, job->Guid)) {
+        // Only hides the pin. Refresh would give the pin a new click callback and so destroy the
+        // one that is running now, together with the pointer that job refers to.
+        for (const auto& pin : _mapOrders) {
+            if (pin && pin->GameJob() == job) pin->gameObject()->SetActive(false);
+        }
+        return;
+    }
+
     auto* popup = _uiManager->Show<AcceptOrderPopupPanel>();
     if (!popup) return;
     // Both callbacks can run after this call has returned, so they carry a Ref to test and a copy
@@ -97,6 +122,13 @@
         job,
         [self, job, guid] {
             if (!self) return;
+            // The popup may have been open for long, so the list is checked again before the
+            // acceptance starts.
+            if (!IsOffered(*self->_persistent, guid)) {
+                self->_uiManager->Hide<AcceptOrderPopupPanel>();
+                self->Refresh();
+                return;
+            }
             self->_qzvEngine->AcceptJob(
                 job,
                 [self, guid](Core::EAcceptJobResult result) {
